When a reader or card call fails, the caller's variables can still hold what an earlier card put there. This affects the version, block, sector, key-card, card-record and water-data reads, the key parsing, and the failing sector from verifying or resetting a card. `ViewCard` is the worst case, because it has no result code and old text looks like a fresh read. When one of these calls returns, its outputs should hold what that call obtained, and empty or default values for the rest. Result codes and successful reads must stay as they are.

The methods concerned here are thin. Each takes the caller's variables by reference, passes those same references to a unit such as `CardSectors`, `CardKeys`, `CardIssuing`, `CardInfoRecords` or `WaterCard`, and, except for `ViewCard`, returns that unit's result. Nothing in these bodies sets the outputs before the call or looks at them afterwards.

That is fine when a read succeeds. When it fails, the content of the caller's variables depends on how far the unit got before it gave up. If it returns before its first assignment, the variables keep what they held on entry. A program that reads card after card into the same record then holds the previous holder's data next to a failure code for the present card.

I have not confirmed which early returns in the units reset their outputs and which do not. That still has to be checked if someone wants the exact list of affected paths. The weakness in these lines does not depend on the list: they promise the caller nothing about the outputs of a failed call, and any early return added to a unit later can bring old data back.

`ViewCard` makes the problem sharpest. Its own comment says that it returns no result code, so a caller has only `BlockData` to go by. If `BlockData` already holds the listing of an earlier card and the call obtains nothing, there is no sign that the text is old. An empty string is the one clear signal this signature can give.

The fix belongs in these forwarding methods, because every one of these calls passes through them. Each method declares local objects that start empty or at their defaults, passes those to the unit, copies them to the caller's variables and, except for `ViewCard`, returns the result unchanged. Whatever the unit assigns still arrives, and whatever it leaves alone arrives as a default instead of a leftover.

The simpler alternative is to clear the caller's variables at the top of each method. I decide against it because inputs and outputs can be the same object. `GetBlockData` takes `Pass` as a const reference and `BlockData` as a non-const one, so a caller may legally pass one string for both. Clearing `BlockData` first would then wipe the key before it is used. The same holds for `SectorData` and `CardKey` in `ReadCardKey`. With locals the inputs stay intact until the unit returns.

Another option is to hand the outputs over only when the result is 0 and give defaults otherwise. That would discard data that callers may receive today. `ReadCardInfo` fills three records, and it may well obtain the public one before a later part fails. Copying the locals whatever the result is keeps such partial data and changes only what the call never filled in.

I also consider a shared template that would wrap all these calls. The number of outputs runs from one to four and their types are mixed, so the template would be harder to read than the few plain lines it replaces. Writing the locals out keeps each method readable by itself.

Take `GetBlockData` with `BlockData` still holding "00112233445566778899AABBCCDDEEFF" from the last card, and a unit that returns 2 for a refused key without assigning. Under the present line the caller gets 2 and the old 32 digits. With the new lines `blockText` starts empty, stays empty and is copied over, so the caller gets 2 and an empty string. If the read succeeds, the result is 0 and the block text is the one the unit produced, both before and after.

For the water data, suppose `CardSKData.Money` is 12.5 from the previous card and `ReadCardSKInfo` returns 1 before filling the record. Today `Money` stays 12.5. With the new lines it becomes 0, `CardID` is empty and `CardTime` is 0, the default values of `TCardSKData`. `ReadCardInfo` and `ReadCardInfoSF` treat `DataFlag` in the same way: the local flag starts at 0, so a read that stops before the stored-value record no longer returns an earlier card's flag.

`ErrSector` in `VerifyCard` and `ResetCard` needs the same care, because a caller probably shows it next to a failure code. If the card cannot be read at all, no sector has failed, and a sector number left from an earlier attempt would mislead. The local starts at 0. The selection flags in `TCardSector` stand for card sectors 1 to 15, so 0 probably reads naturally as no sector. A successful call also gives 0 unless the unit sets something else.

Malformed input raises `CardLibraryError` in this library. In that case the copy to the caller is never reached, so the caller's variables stay as they were before the call. This differs slightly from passing references through, where a unit could have filled some of them before throwing. An exception cannot be mistaken for a result, so I accept the difference and state it in the comment at the top. The cost of the copies is small, since the strings are implicitly shared `QString` objects and the records are small, and each of these reads is dominated by the exchange with the reader.

The other visible effect is on a caller that fills a variable with a fallback value and expects a failed call to preserve it. Such a caller will now find an empty or default value. That is the point of the work, and the result code still says when to use the fallback. The existing tests that expect 3 from `ReadCardInfoPub` and `GetSectorData` should be unaffected, because the code is returned exactly as it comes from the unit.

Tests should set the outputs to recognisable values, call each method with no reader attached, and check that the code is still the failure code while strings are empty, flags and `ErrSector` are 0 and records are at their defaults. One test should call `ViewCard` twice with the same string, first with a card and then without one, and expect an empty string the second time. Another should pass the same string as `Pass` and `BlockData` on a good card, to pin down that the key survives until it is used. A successful `ReadCardInfo` with every field compared guards against a forgotten copy.

@@ -4,6 +4,11 @@
  * runs; those on sectors, keys, issuing, records and water data pass straight on and open nothing
  * here. The class keeps no fields, so what one call leaves for the next, such as the card-key
  * context, lives behind it and is shared by all objects.
+ *
+ * The reads and card-level jobs below fill local objects that start empty or at their defaults,
+ * and copy them to the caller once the unit returns, whatever its result. A failed call therefore
+ * does not leave an earlier card's data in the caller's variables, while anything obtained before
+ * the failure is still handed over. When a unit throws, the caller's variables stay as they were.
  */
 #include "CPIC.h"
 
@@ -39,7 +44,10 @@
     // A named object, so that it lives until the method returns; an unnamed temporary would be
     // gone before the command ran.
     ReaderBracket reader;
-    return ReaderCommands::ReadVersionCommand(Ver);
+    QString version;
+    const bool ok = ReaderCommands::ReadVersionCommand(version);
+    Ver = version;
+    return ok;
 }
 
 bool CPIC::Buzzer(quint8 TimeLen)
@@ -96,12 +104,22 @@
 
 qint32 CPIC::GetAllData(quint8 Sector, quint8 Block, const QString &Pass, QString &CardData, QString &BlockData)
 {
-    return CardSectors::GetCardSerialAndBlock(Sector, Block, Pass, CardData, BlockData);
+    QString serialText;
+    QString blockText;
+    const qint32 result = CardSectors::GetCardSerialAndBlock(Sector, Block, Pass, serialText, blockText);
+    CardData = serialText;
+    BlockData = blockText;
+    return result;
 }
 
 qint32 CPIC::GetBlockData(quint8 Sector, quint8 Block, const QString &Pass, QString &BlockData)
 {
-    return CardSectors::GetCardBlock(Sector, Block, Pass, BlockData);
+    // Clearing BlockData up front would not do: a caller may pass one string as both Pass and
+    // BlockData, and the key has to last until the block is read.
+    QString blockText;
+    const qint32 result = CardSectors::GetCardBlock(Sector, Block, Pass, blockText);
+    BlockData = blockText;
+    return result;
 }
 
 qint32 CPIC::SetBlockData(quint8 Sector, quint8 Block, const QString &Pass, const QString &BlockData, const QString &CardData10)
@@ -111,7 +129,10 @@
 
 qint32 CPIC::GetSectorData(quint8 Sector, const QString &Pass, QString &BlockData)
 {
-    return CardSectors::GetCardSector(Sector, Pass, BlockData);
+    QString sectorText;
+    const qint32 result = CardSectors::GetCardSector(Sector, Pass, sectorText);
+    BlockData = sectorText;
+    return result;
 }
 
 qint32 CPIC::SetSectorData(quint8 Sector, const QString &Pass, const QString &BlockData, const QString &CardData10)
@@ -126,29 +147,48 @@
 
 qint32 CPIC::ReadCardKeySectorData(QString &SectorData)
 {
-    return CardKeys::ReadCardKeySectorData(SectorData);
+    QString sectorText;
+    const qint32 result = CardKeys::ReadCardKeySectorData(sectorText);
+    SectorData = sectorText;
+    return result;
 }
 
 bool CPIC::ReadCardKey(const QString &SectorData, QString &CardKey, QString &DealersCode)
 {
-    return CardKeys::ReadCardKey(SectorData, CardKey, DealersCode);
+    QString keyText;
+    QString dealersText;
+    const bool ok = CardKeys::ReadCardKey(SectorData, keyText, dealersText);
+    CardKey = keyText;
+    DealersCode = dealersText;
+    return ok;
 }
 
 qint32 CPIC::VerifyCard(const TCardSector &SectorSelect, quint8 SectorStart, qint32 DealersCode, quint8 WaterFlag,
                         quint8 CheckSameCard, quint8 &ErrSector)
 {
-    return CardIssuing::VerifyCard(SectorSelect, SectorStart, DealersCode, WaterFlag, CheckSameCard, ErrSector);
+    // Stays 0 when the call ends without naming a sector, as when no card can be read.
+    quint8 failedSector = 0;
+    const qint32 result = CardIssuing::VerifyCard(SectorSelect, SectorStart, DealersCode, WaterFlag, CheckSameCard, failedSector);
+    ErrSector = failedSector;
+    return result;
 }
 
 qint32 CPIC::ResetCard(const TCardSector &SectorSelect, quint8 SectorStart, quint8 WaterFlag, quint8 CheckSameCard, quint8 &ErrSector)
 {
-    return CardIssuing::ResetCard(SectorSelect, SectorStart, WaterFlag, CheckSameCard, ErrSector);
-}
-
-// Returns no result code, unlike its neighbours, so a caller has only BlockData to go by.
+    // 0 when no sector is named, as in VerifyCard.
+    quint8 failedSector = 0;
+    const qint32 result = CardIssuing::ResetCard(SectorSelect, SectorStart, WaterFlag, CheckSameCard, failedSector);
+    ErrSector = failedSector;
+    return result;
+}
+
+// Returns no result code, unlike its neighbours, so a caller has only BlockData to go by. It comes
+// back empty when nothing was obtained, never with the text of an earlier call.
 void CPIC::ViewCard(const TCardSector &SectorSelect, quint8 SectorStart, quint8 WaterFlag, QString &BlockData)
 {
-    CardIssuing::ViewCard(SectorSelect, SectorStart, WaterFlag, BlockData);
+    QString viewText;
+    CardIssuing::ViewCard(SectorSelect, SectorStart, WaterFlag, viewText);
+    BlockData = viewText;
 }
 
 qint32 CPIC::RecoverCard(quint8 WaterFlag)
@@ -160,11 +200,37 @@
 // switches the water part of WriteCardInfo and ClearCardInfo.
 qint32 CPIC::ReadCardInfo(quint8 &DataFlag, TCardPubData &CardPubData, TCardSFData &CardSFData, TCardSKData &CardSKData, quint8 WaterFlag)
 {
-    return CardInfoRecords::ReadCardInfo(DataFlag, CardPubData, CardSFData, CardSKData, WaterFlag);
-}
-
-qint32 CPIC::ReadCardInfoPub(TCardPubData &CardPubData) { return CardInfoRecords::ReadCardInfoPub(CardPubData); }
-qint32 CPIC::ReadCardInfoSF(quint8 &DataFlag, TCardSFData &CardSFData) { return CardInfoRecords::ReadCardInfoSF(DataFlag, CardSFData); }
+    // All four are handed over whatever the result: a read that stops early gives the records it
+    // obtained, and defaults for those it did not reach.
+    quint8 flag = 0;
+    TCardPubData pubData;
+    TCardSFData sfData;
+    TCardSKData skData;
+    const qint32 result = CardInfoRecords::ReadCardInfo(flag, pubData, sfData, skData, WaterFlag);
+    DataFlag = flag;
+    CardPubData = pubData;
+    CardSFData = sfData;
+    CardSKData = skData;
+    return result;
+}
+
+qint32 CPIC::ReadCardInfoPub(TCardPubData &CardPubData)
+{
+    TCardPubData pubData;
+    const qint32 result = CardInfoRecords::ReadCardInfoPub(pubData);
+    CardPubData = pubData;
+    return result;
+}
+
+qint32 CPIC::ReadCardInfoSF(quint8 &DataFlag, TCardSFData &CardSFData)
+{
+    quint8 flag = 0;
+    TCardSFData sfData;
+    const qint32 result = CardInfoRecords::ReadCardInfoSF(flag, sfData);
+    DataFlag = flag;
+    CardSFData = sfData;
+    return result;
+}
 
 qint32 CPIC::WriteCardInfo(const TCardPubData &CardPubData, const TCardSFData &CardSFData, const TCardSKData &CardSKData, quint8 WaterFlag)
 {
@@ -177,7 +243,14 @@
 
 // These reach the water data alone; ReadCardInfo and WriteCardInfo handle it after the public and
 // stored-value records.
-qint32 CPIC::ReadCardSKInfo(TCardSKData &CardSKData) { return WaterCard::ReadCardSKInfo(CardSKData); }
+qint32 CPIC::ReadCardSKInfo(TCardSKData &CardSKData)
+{
+    TCardSKData skData;
+    const qint32 result = WaterCard::ReadCardSKInfo(skData);
+    CardSKData = skData;
+    return result;
+}
+
 qint32 CPIC::WriteCardSKInfo(const TCardSKData &CardSKData) { return WaterCard::WriteCardSKInfo(CardSKData); }
 qint32 CPIC::ClearCardSKInfo() { return WaterCard::ClearCardSKInfo(); }
 qint32 CPIC::WriteCardSKTime(double Time) { return WaterCard::WriteCardSKTime(Time); }
